When the program under test sends requests but does not read the replies, the pseudo-terminal fills up and the simulator gets stuck sending. From then on it takes no further requests and ignores a stop request, so it has to be killed.

A program that does not read should not hold the simulator up. It should go on accepting requests and still end soon after being asked to stop. Replies that do not fit should wait and arrive complete and in order once the program reads again, and a simulated hang-up should still come after them. Pacing for a program that keeps reading must stay as it is.

The server loop has two duties besides sending: it takes requests from `master_`, and it looks at `stop` at the top of `while (stop == 0)`. Both depend on the loop coming round again. The wait is built for that, because the timeout in `ts` is capped at 200 ms, with a comment saying it is there to notice a stop request.

The send step breaks this. `WriteAll` loops until `done` reaches `bytes.size()`, and the master descriptor is in blocking mode unless something sets it otherwise. A pseudo-terminal holds only a limited number of unread bytes. Once the program has let that much pile up, `::write` sleeps until somebody reads. A signal does not help either: `EINTR` leads to `continue`, which goes straight back into the same write without a look at `stop`.

The command-line simulator runs `server->run(g_stop)` on a thread for each server, so a stuck write there probably also keeps the process from finishing, because the threads presumably get joined at the end. A simulator meant to show how a program behaves when things go wrong should survive a program that forgets to read.

The smallest remedy would be to check `stop` in the `EINTR` branch. I do not want to rely on that, because with several threads the signal need not reach the one that is sleeping in the write. It would also leave requests unread for the length of the stall. Dropping whatever does not fit would keep the loop moving, but it would turn a slow reader into corrupted replies, which is a fault nobody asked the simulator to show. So the write has to return when the line is full, and the loop has to remember what is left.

For that, `open` puts the master into non-blocking mode with `fcntl`, keeping the flags it already has. This comes right after the pseudo-terminal is created, and a failure is reported through `error` in the same form as the neighbouring ones. I prefer this to passing `O_NONBLOCK` to `posix_openpt`, whose portable flags are only `O_RDWR` and `O_NOCTTY`. The flag also affects reads on the same descriptor. They happen only after `POLLIN`, but I still have to check that the read path treats `EAGAIN` as nothing to read and not as a closed line.

`WriteAll` becomes `WriteSome`, which takes the `Scheduled` entry itself. The entry gets a `sent` count, so a later attempt continues where the last one ended. The function returns false only for `EAGAIN`. For any other error except `EINTR` it returns true, so the entry is discarded, just as the present code gives up on the bytes and pops them when the other side is gone.

Take a 20-byte reply, sent at once, when the line has room for 12 bytes. Today the call sleeps with 8 bytes outstanding, and neither `stop` nor a new request is looked at until the program reads. With the new code the first write takes 12 bytes and the next one gives `EAGAIN`. `sent` is then 12, `WriteSome` returns false, and the entry stays at the front of the queue. When the program reads, the next attempt starts at offset 12 and sends the remaining 8 bytes, so the program sees the same 20 bytes in the same order.

Keeping the entry at the front has a consequence for the timeout. Its due time has passed, so the present calculation would give a wait of zero, and the loop would spin at full speed for as long as the program does not read. I therefore keep a `lineFull` flag in `run`. While it is set, the poll also asks for `POLLOUT` and sleeps for up to the full 200 ms. Room on the line wakes it, and so does a new request. If neither comes, the timeout brings it back to the `stop` test and to another attempt at the write.

The timeout calculation moves into `PollTimeout`, and the 200 ms become `kIdleWake`, since the limit now serves both the idle case and the full line. With `lineFull` false the result is the one computed today. If the last byte of a reply is due in 5 ms, the wait is 4.6 ms in both versions because of `kEarlyWake`. If the next bytes are due in 3 s, it is 200 ms in both. An overdue entry gives zero. The active wait before the last byte therefore works as it does now, and the benchmarks keep their timing.

Order follows from the queue. The delivery loop breaks as soon as the front entry cannot be finished, so nothing behind it can overtake it. That includes an entry with `hangUp` set: the function returns for it only once it is at the front, after the earlier bytes have gone out. If the program never reads, the simulated hang-up waits too, but so it does today, and `stop` now ends the run in that state.

Reading on during a stall has a cost. Today the blocked loop eventually holds back a program that only writes, whereas now its replies collect in `queue` and use memory. I accept that for a test tool, because the radio then still sees every request the program sends while it is not reading. Paced bytes that fall due during the stall go out together once there is room, which is also what a program sees when it comes late to a serial buffer.

A test should go through `PtyServer`, with `baud` at 0 and a program side that sends block reads without reading until well past what the terminal holds. It should pin down two things: `run` returns shortly after `stop` is set while the line is still full, and in a second run that reads late, the replies arrive complete and in request order. A third case could put a hang-up behind the waiting replies and check that the replies arrive first.

@@ -26,6 +26,7 @@
   std::vector<std::uint8_t> bytes;
   bool hangUp = false;
   bool lastOfReply = false;
+  std::size_t sent = 0;  // how many of the bytes the line has taken so far
 };
 
 // Waking from a timed wait can take a few tenths of a millisecond here; the last byte of a
@@ -33,16 +34,37 @@
 // waits out the rest actively, keeping the radio's timing exact for the benchmarks.
 constexpr auto kEarlyWake = std::chrono::microseconds(400);
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The longest sleep in the poll loop: wake now and then to notice a stop request.
+constexpr auto kIdleWake = std::chrono::milliseconds(200);
+
+// Sends what the line takes of the entry, going on where the last attempt ended. False: the line
+// is full and the rest has to wait until the other side reads.
+bool WriteSome(int fd, Scheduled& entry) {
+  while (entry.sent < entry.bytes.size()) {
+    const ssize_t n =
+        ::write(fd, entry.bytes.data() + entry.sent, entry.bytes.size() - entry.sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the other side is gone; the poll loop notices
+      if (errno == EAGAIN) return false;
+      return true;  // the other side is gone; the poll loop notices
     }
-    done += static_cast<std::size_t>(n);
+    entry.sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// How long the poll may sleep: until the next entry is due, but no longer than kIdleWake. On a
+// full line the front entry is overdue already and only the other side can make room, so its due
+// time must not cut the sleep short.
+timespec PollTimeout(const std::deque<Scheduled>& queue, bool lineFull) {
+  Clock::duration wait = kIdleWake;
+  if (!queue.empty() && !lineFull) {
+    const Scheduled& next = queue.front();
+    const auto wake = next.lastOfReply ? next.due - kEarlyWake : next.due;
+    wait = std::clamp(wake - Clock::now(), Clock::duration::zero(), Clock::duration(kIdleWake));
+  }
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  return timespec{0, static_cast<long>(ns)};
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    return false;
+  }
+  // A program that does not read must not hold the simulator up: a write to a full line comes
+  // back at once, and run() keeps the rest until there is room.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
   const char* name = ::ptsname(master_);
@@ -86,6 +115,7 @@
   // Wake up on the due time, not up to 50 us later: paced replies are due every millisecond.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::deque<Scheduled> queue;
+  bool lineFull = false;  // the front of the queue is due but waits for the other side to read
   Clock::time_point lineFree{};
   const auto byteTime = options_.baud > 0 ? std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(10.0 / options_.baud))
@@ -93,21 +123,17 @@
   std::vector<std::uint8_t> buffer(4096);
 
   while (stop == 0) {
-    timespec ts{0, 200'000'000};  // wake now and then to notice a stop request
-    if (!queue.empty()) {
-      const auto wake =
-          queue.front().lastOfReply ? queue.front().due - kEarlyWake : queue.front().due;
-      const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      if (ns < 200'000'000) ts = timespec{0, static_cast<long>(ns)};
-    }
+    const timespec ts = PollTimeout(queue, lineFull);
+    // Requests are taken even while replies wait for room, as a radio goes on listening.
     pollfd pfd{master_, POLLIN, 0};
+    if (lineFull) pfd.events |= POLLOUT;
     const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
     if (rc < 0 && errno != EINTR) return;
 
     while (!queue.empty() && queue.front().due <= Clock::now()) {
       if (queue.front().hangUp) return;
-      WriteAll(master_, queue.front().bytes);
+      lineFull = !WriteSome(master_, queue.front());
+      if (lineFull) break;  // nothing may overtake the bytes still waiting
       queue.pop_front();
     }
     if (rc <= 0) continue;
